The verdict label is checked on its own only with a single verdict per label: each row builds a new one, says one text and looks at the result. In a drill the same label speaks after drop after drop, so smaller type or a grown box left behind by a long verdict would go unnoticed. Please cover successive verdicts: a short one after a wrapped one, a short one after a very long word, the reverse of that, and the same text twice. Each must look as it would on an unused label, also after being hidden in between. Existing checks stay.

verdictLabelFits builds a bare QWidget of 504 × 326 pixels, puts one VerdictLabel on it with a designed box of 13 × 37 pixels at 376, 83, hides the label and calls showVerdict once with the row's text. Everything it checks afterwards concerns a label that has said exactly one thing. The next row starts again with a new parent and a new label, so nothing in this test can notice what one verdict leaves behind for the next.

That matters because of what VerdictLabel promises. It wraps at blanks, grows to its text, moves left and up when its designed place is too small, and reduces its type only when a long name still does not fit. Each of these changes the label's own font or geometry. The class also says that a second wrong drop says the same text again, so repeated use is part of its contract. A fit that started from the current box or the current font instead of the designed ones would pass a test that speaks once and fail a child who drops twice.

Take "CORRECT PUPILWITHAVERYLONGFIRSTNAME" followed by "CORRECT PUPIL". The designed type is 24 points, which is 32 pixels at the 4/3 pixels per point that the design fonts use. The long word is far too wide for a room of 226 pixels at that size, so the type should shrink for it. If the label then kept the smaller type, the short verdict would appear too small. Under the present lines the two texts never meet on one label, so the fault would stay hidden. Under the new ones the short verdict must have the pixel size and the box that a fresh label gives it, and the row fails if either differs.

The expected values come from a second, unused label and not from literal numbers. The exact box depends on the font the run uses, so a hard-coded rectangle would tie the test to one machine. Comparing two labels with the same parent size, designed box, room and text removes that dependency, since both measure with the same font. The absolute expectations stay in verdictLabelFits, whose rows carry a pixelSize; the new test only has to show that history makes no difference.

Two labels per row would mean repeating the parent, both rectangles and the hide call twice more. I would rather put that setup in one small struct, BareVerdict, next to the other helpers in the anonymous namespace, and let verdictLabelFits use it too. The numbers then exist in one place, and both tests certainly speak about the same geometry. Inside verdictLabelFits the names designed, room and verdict remain as locals, so its checks keep reading the same variables with the same values.

The order of members in that struct is important. The label's initializer reads the parent, designed and room, so all three have to be declared before it. Destruction runs in reverse order, so the label goes first and detaches itself from the parent. With the label declared ahead of the parent, the parent would try to delete a child that is a member and was never allocated on the heap. The present test relies on the same order with its two local variables.

One small difference is that the parent is now resized in the constructor body, after the label has been constructed, where today the resize comes first. I accept this because the label receives its designed box and its room explicitly, in the parent's pixels, and so has no need to ask the parent for its size. The label is still hidden before any text reaches it, which keeps the isHidden check meaningful: only showVerdict can have shown it.

Four pairs of texts seem enough. Short after wrapped catches a box that keeps its grown size, and short after one long word catches type that stays small. One long word after short covers the opposite direction, where an earlier comfortable fit must not stop the label from shrinking its type. The same text twice covers the repeated wrong drop, where a shortcut for unchanged text could go wrong.

Each row then hides the used label and says the text once more. A drill probably hides the verdict between questions, and coming back from hidden is a separate path from changing a visible label. After that step the label must be shown again, with the same box. I use isHidden and not isVisible, because the parent is never shown and isVisible would be false whatever the label does.

Nothing in the program changes, and I expect the new rows to pass: VerdictLabel stores its designed box, its room and its designed point size as members, which suggests that each fit starts from them. That is an inference from its declaration, so the rows still have to be run. The opening comment says that one test drives a VerdictLabel on a bare parent widget; with the new function there are two, so that sentence has to follow.

@@ -4,7 +4,7 @@
  * targets and the controls each window has. Each test function reads its rows from its _data
  * partner and opens a fresh window with load, which replaces the previous row's fixture, so no
  * state carries from one row to the next. Some tests call free functions such as verdictRoom,
- * placeVerdict and problemSentence directly, and one drives a VerdictLabel on a bare parent
+ * placeVerdict and problemSentence directly, and two drive a VerdictLabel on a bare parent
  * widget. What passes depends on the run: boxesOfThisRun() decides whether boxes must match
  * exactly or may grow, and the system UI language picks the expected text.
  */
@@ -36,6 +36,8 @@
     void placeVerdict();
     void verdictLabelFits_data();
     void verdictLabelFits();
+    void verdictLabelFitsAgain_data();
+    void verdictLabelFitsAgain();
     void geometry_data();
     void geometry();
     void designedAtFullSize_data();
@@ -113,6 +115,23 @@
         QTest::addRow("%s", drill) << QString::fromLatin1(drill);
     }
 }
+
+// A verdict label without a drill window, hidden and with nothing said yet. The label is declared
+// last, so it is destroyed before the parent that would otherwise delete it.
+struct BareVerdict {
+    // The designed box and the room are in the parent's pixels.
+    const QRect designed{376, 83, 13, 37};
+    const QRect room{276, 72, 226, 126};
+    QWidget parent;
+    VerdictLabel label{&parent, designed, room, 24};
+
+    BareVerdict()
+    {
+        // 504 × 326 is a drill client's 7560 × 4890 twips at 15 twips a pixel.
+        parent.resize(504, 326);
+        label.hide();
+    }
+};
 
 } // namespace
 
@@ -721,15 +740,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, pixelSize);
-    QWidget parent;
-    // 504 × 326 is a drill client's 7560 × 4890 twips at 15 twips a pixel. The designed box and
-    // the room are given in the same pixels.
-    parent.resize(504, 326);
-    const QRect designed(376, 83, 13, 37);
-    const QRect room(276, 72, 226, 126);
-    VerdictLabel verdict(&parent, designed, room, 24);
-    // Hidden first, so the isHidden check below proves that showVerdict itself shows the label.
-    verdict.hide();
+    // The label starts hidden, so the isHidden check below proves that showVerdict itself shows it.
+    BareVerdict bare;
+    const QRect designed = bare.designed;
+    const QRect room = bare.room;
+    VerdictLabel &verdict = bare.label;
     verdict.showVerdict(text);
     QVERIFY(!verdict.isHidden());
     QCOMPARE(verdict.text(), text);
@@ -748,5 +763,40 @@
     QVERIFY(verdict.height() >= designed.height());
 }
 
+void tst_DrillLayout::verdictLabelFitsAgain_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    const QString brief = QStringLiteral("CORRECT PUPIL");
+    const QString wrapped = QStringLiteral("Sorry,Try Again PUPIL");
+    const QString longWord = QStringLiteral("CORRECT PUPILWITHAVERYLONGFIRSTNAME");
+    QTest::addRow("short after a wrapped one") << wrapped << brief;
+    QTest::addRow("short after one long word") << longWord << brief;
+    QTest::addRow("one long word after short") << brief << longWord;
+    QTest::addRow("the same text again") << wrapped << wrapped;
+}
+
+// One label speaks for every drop: an earlier verdict leaves no trace in the next one's type or box.
+void tst_DrillLayout::verdictLabelFitsAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    // The expected look is that of a label which has said nothing else.
+    BareVerdict fresh;
+    fresh.label.showVerdict(text);
+    BareVerdict used;
+    used.label.showVerdict(before);
+    used.label.showVerdict(text);
+    QVERIFY(!used.label.isHidden());
+    QCOMPARE(used.label.text(), text);
+    QCOMPARE(used.label.font().pixelSize(), fresh.label.font().pixelSize());
+    QCOMPARE(used.label.geometry(), fresh.label.geometry());
+    // Hidden in between, it comes back with the same box.
+    used.label.hide();
+    used.label.showVerdict(text);
+    QVERIFY(!used.label.isHidden());
+    QCOMPARE(used.label.geometry(), fresh.label.geometry());
+}
+
 QTEST_MAIN(tst_DrillLayout)
 #include "tst_drilllayout.moc"
